The tests for version texts are hard to read. Expected outcomes sit as true/false flags beside the strings, and the error message checks compare search positions. State directly which texts are accepted, which are rejected and what the message contains, so that a failure explains itself. Keep every case.

The table in ParsesOnlySemanticVersions mixes both outcomes, two pairs to a row, and each bool has to be matched to its string by eye. The loop then compares `version.has_value()` with that bool and needs a nested `if (version)`, because the round trip through `to_string()` only makes sense for valid texts. In the assembly test, the two message checks compare `find` with `std::string::npos`, so the reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent".

The weakness shows most when a check fails. If `parse_semver` wrongly refused "0.0.0", the present loop would report false against true plus the quoted text, but not the parser's own error. If the message for "0.10" gained a line break, the check would print a position and the huge value of `npos`, without the message itself. With the outcome stated directly, the first failure prints `version.error()`, which by its contract names the text, and the second prints `context.error()`.

I split the table into an `accepted` and a `rejected` array, each with its own loop. A small struct with a named bool would label the flag, but it would still leave one loop handling two different expectations. For the message I use `std::string::contains`, which fits because the configuration code already relies on `std::expected` and therefore on C++23. I keep `EXPECT_TRUE` followed by the `if`, instead of `ASSERT_TRUE`, so that one refused text does not hide the results for the texts after it.

All sixteen texts have to survive the split: four accepted and twelve rejected, including the trailing space in "1.2.3 " and the empty string. For those two, the failure output still needs the quotes around the text, so the rejected loop keeps them. "1.2.3-rc.1+build.05" still has to parse and come back unchanged from `to_string()`, while "1.2.3-01" still has to fail. No expectation changes, so the parser needs no change either.

@@ -72,27 +72,23 @@
   config.version = "0.10";
   auto context = assemble_app_context(config, {});
   ASSERT_FALSE(context);
-  EXPECT_NE(context.error().find("\"0.10\""), std::string::npos) << context.error();
-  EXPECT_EQ(context.error().find('\n'), std::string::npos);
+  EXPECT_TRUE(context.error().contains("\"0.10\"")) << context.error();
+  EXPECT_FALSE(context.error().contains('\n')) << context.error();
 }
 
 TEST(SemVer, ParsesOnlySemanticVersions) {
-  const std::pair<const char*, bool> cases[] = {
-      {"0.10.4", true},   {"1.2.3-rc.1+build.05", true},
-      {"0.0.0", true},    {"1.2.3-0a.x-y", true},
-      {"0.10", false},    {"01.2.3", false},
-      {"1.2.3-", false},  {"1.2.3-01", false},
-      {"v1.2.3", false},  {"1.2.3+", false},
-      {"1..3", false},    {"1.2.3-a..b", false},
-      {"1.2.3.4", false}, {"18446744073709551616.0.0", false},
-      {"1.2.3 ", false},  {"", false},
-  };
-  for (const auto& [text, valid] : cases) {
+  const char* const accepted[] = {"0.10.4", "1.2.3-rc.1+build.05", "0.0.0", "1.2.3-0a.x-y"};
+  const char* const rejected[] = {"0.10", "01.2.3", "1.2.3-", "1.2.3-01", "v1.2.3", "1.2.3+", "1..3",
+                                  "1.2.3-a..b", "1.2.3.4", "18446744073709551616.0.0", "1.2.3 ", ""};
+  for (const char* text : accepted) {
     auto version = parse_semver(text);
-    EXPECT_EQ(version.has_value(), valid) << '"' << text << '"';
+    EXPECT_TRUE(version) << version.error();
     if (version) {
       EXPECT_EQ(version->to_string(), text);
     }
+  }
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
   }
 }
 
